When `ORVANTA_ASSETS` is unset and the build defines no assets folder, the default is the relative path "assets", so it works only if the program starts in the folder that holds it. Started from a build subfolder, it points at nothing. In that case the default should be the nearest assets folder above the working directory. Setups that already find their folder must get the same path as today.

`defaultAssetsFolder` answers in two steps: a non-empty `ORVANTA_ASSETS` wins, otherwise it returns `fs::path(ORVANTA_ASSETS_DIR)`. When the build does not define that macro, it is "assets", and the comment beside it already admits that the result depends on the working directory. Nothing checks whether the folder is there. A program started one level too deep therefore gets a default that names a missing folder, and the mistake probably shows up only later, as a file that cannot be read.

I keep the environment variable as it is, because it is an explicit choice and should not be second-guessed. The fallback goes through a small helper, `findUpwards`. It returns the folder unchanged if it is absolute or if it exists from the working directory. Otherwise it tries the same relative path in each parent in turn, and the nearest match wins. Resolving against the executable's location is the other obvious route, but the standard library has no portable way to ask for that. Always making the path absolute would be simpler, but it would change the value for setups that work today.

Suppose the working directory is `/work/app/build` and the pictures live in `/work/app/assets`. Today the function returns "assets", which resolves to `/work/app/build/assets` and does not exist. With the search it returns `/work/app/assets`. If the program starts in `/work/app`, the function returns "assets" both before and after. The parent matters too: a home panel test takes `parent_path()` of this folder to reach a sibling. That is an empty path for "assets", whereas for the found folder it is `/work/app`, so such a sibling also resolves from the subfolder.

The walk must end and must not throw. It goes on while the base has a relative part, and each step takes the parent, so the root itself is the last place tried. Both `fs::is_directory` and `fs::current_path` are called with a `std::error_code`, so an unreadable parent counts as no match, and a working directory that cannot be determined gives back the plain relative path. The same plain path comes back when no parent has the folder, so that a missing folder looks as it does now. One thing to accept is that an unrelated folder called "assets" higher up can be picked. That happens only where today's default points at no folder, and `ORVANTA_ASSETS` still overrides it.

I do not store the result, since the variable and the working directory can both change between calls, and a few directory checks cost little. The comment at the macro has to say that the search starts from the working directory. A test should use a build without the macro, clear `ORVANTA_ASSETS`, and make a temporary tree with an assets folder two levels above the working directory. It should pin down the found path, the nearer of two candidates winning, and the unchanged "assets" when the folder sits directly in the working directory.

@@ -13,13 +13,15 @@
 // [SECTION] Loading
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/RelativePath.h"
 
 #ifndef ORVANTA_ASSETS_DIR
-// Used when the build defines no folder; being relative, it then depends on the working directory.
+// Used when the build defines no folder; being relative, it is looked for from the working directory
+// upwards (see `findUpwards`).
 #define ORVANTA_ASSETS_DIR "assets"
 #endif
 
@@ -31,6 +33,25 @@
 
 void trace(std::string_view message) {
     debugTrace("pictures", message);
+}
+
+// Looks for a relative folder in the working directory, then in each folder above it; the nearest
+// one wins. An absolute folder, one that the working directory holds and one found nowhere come
+// back as given.
+fs::path findUpwards(const fs::path& folder) {
+    // The error codes only keep these calls from throwing: a folder that cannot be examined counts
+    // as not there.
+    std::error_code ec;
+    if (folder.is_absolute() || fs::is_directory(folder, ec)) return folder;
+    fs::path base = fs::current_path(ec);
+    if (ec) return folder;
+    // The root has no relative part, so it is the last folder tried.
+    while (base.has_relative_path()) {
+        base = base.parent_path();
+        fs::path candidate = base / folder;
+        if (fs::is_directory(candidate, ec)) return candidate;
+    }
+    return folder;
 }
 
 // Touches ASCII letters only, so the result doesn't depend on the locale.
@@ -83,7 +104,8 @@
 fs::path PictureLoader::defaultAssetsFolder() {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("ORVANTA_ASSETS"); env && *env) return fs::path(env);
-    return fs::path(ORVANTA_ASSETS_DIR);
+    // Searched anew on each call, because the working directory may have changed since the last one.
+    return findUpwards(fs::path(ORVANTA_ASSETS_DIR));
 }
 
 // Picks the decoder by precedence: the one in the options, then the installed one, then the
